A mesh system can come out invalid, or without the coarse companion the shadow list names, and nothing in the log says why. We want an error line when a system is constructed with a kind that cannot be loaded or built, when one meant for the uber mesh gets no cursor, and when its listed coarse companion is unavailable or not valid. Results must stay as they are.

The constructor has two silent ways to produce an invalid system. The default case of the switch on `kind` simply returns, so `kValid` is not set there and no message is written. In the `kFromUber` case, `cursor && LoadFromUber(*cursor)` short-circuits when the cursor is null. `loaded` is then false, exactly as it would be after a damaged record, although no reading was attempted. `Load` is documented to leave a log or trace line when it fails, so I don't want a general message under `if (!loaded)`: it would repeat that line without knowing the cause. The two cases that only the constructor can explain are the ones to report, each where it is detected.

`ResolveCoarseLinks` has a similar gap. Once `FindCoarseCompanion` has supplied a name, a null result from `GetMeshSystem` skips the whole block, and the system carries on without the link the list asked for. The factory or the companion's own load probably logs something about the missing companion, but that would not say which system wanted it. There is also a quieter variant: a companion can come back without its valid flag and still be linked. Whether the factory ever returns such a system still has to be checked, but testing `IsValid()` costs nothing and the message states only what is known.

I use `LogWrite` with `LOG_ERROR` and the "Engine3d" and "MeshSystem" tags, starting each text with the system's name. The companion messages also say whether the list meant coarse queries or all queries, because `all` decides whether `kAllCoarse` is set and so how much depends on the link. Refusing an invalid companion would be another option, but that changes which system answers queries, and this work is about diagnostics. The assignment, the `GrowBounds` call and the flags therefore stay as they are.

Take a system "crate" constructed with kind 7. Today it returns from the default case without a word; with the change it still returns there, after logging "crate: kind 7 can be neither loaded nor built: the system stays empty and invalid". For a system "tower" whose listed companion "tower_low" comes back null with `all` false, nothing is logged today. It will log "tower: coarse companion tower_low, listed for coarse queries, cannot be had and is not linked". With `all` true, the same line says "all queries".

`kNone`, which is -1, also reaches the default case when passed explicitly, so the wording avoids calling the kind unknown. The default constructor does not run this switch and stays quiet. A test should pin down one line for a null cursor, one for an unsupported kind and one for a missing companion, along with `IsValid()` being false in the first two cases. It should also check that `kBuilt` and `kPlaceholder` log nothing here, and that a valid companion is linked without a message.

@@ -81,7 +81,12 @@
         loaded = Load(writer);
         break;
     case kFromUber:
-        // A missing cursor counts as a failed load.
+        // A missing cursor counts as a failed load. LoadFromUber does not run then, so the reason
+        // is logged here.
+        if (!cursor)
+            LogWrite(LOG_ERROR, "Engine3d", "MeshSystem",
+                     "%s: no uber mesh cursor to read from: the system stays empty and invalid",
+                     name.Text());
         loaded = cursor && LoadFromUber(*cursor);
         break;
     case kBuilt:
@@ -89,6 +94,10 @@
         flags |= kValid;
         return;
     default:
+        // kNone passed explicitly ends here too, so the text does not call the kind unknown.
+        LogWrite(LOG_ERROR, "Engine3d", "MeshSystem",
+                 "%s: kind %d can be neither loaded nor built: the system stays empty and invalid",
+                 name.Text(), kind);
         return;
     }
     if (!loaded) {
@@ -164,6 +173,8 @@
     bool all = false;
     if (factory && shadows->FindCoarseCompanion(name, companionName, all)) {
         bool newlyLoaded = false;
+        // For the log lines: the queries the shadow list wants the companion to answer.
+        const char* served = all ? "all" : "coarse";
         // The factory returns the companion by name. Whether it was newly loaded makes no
         // difference here.
         if (MeshSystem* companion = factory->GetMeshSystem(companionName, newlyLoaded)) {
@@ -172,6 +183,16 @@
             // answer queries in its place.
             GrowBounds(companion->bounds);
             flags |= kHasCoarse | (all ? kAllCoarse : 0u);
+            // An invalid companion is linked all the same; the line explains queries that then
+            // come back empty.
+            if (!companion->IsValid())
+                LogWrite(LOG_ERROR, "Engine3d", "MeshSystem",
+                         "%s: coarse companion %s, listed for %s queries, is linked but not valid",
+                         name.Text(), companionName.Text(), served);
+        } else {
+            LogWrite(LOG_ERROR, "Engine3d", "MeshSystem",
+                     "%s: coarse companion %s, listed for %s queries, cannot be had and is not linked",
+                     name.Text(), companionName.Text(), served);
         }
     }
     // This mark depends on the shadow list alone, so a system can carry it without having a
